The seamless pipe page's calculation tests mostly run with the point as decimal separator. The comma gets a hand-copied subset of the worked examples, so several worked results, the sizes without catalogue values and the refused quantities are checked with the point alone. Many of the program's users type a comma, and a fault there could pass unnoticed.

Please check the worked results, those sizes, the refused quantities and the list texts under both separators, from one set of cases. Also cover fractional quantities better, and a separator that changes while a result is shown. No existing check may be lost.

The calculation tests treat the two decimal separators unequally. The mass and length tables call `runTwoLevelCases` with quantities and results written with a point, and the fixture they run on starts with the point in force. The comma has its own test, `WorkedExamplesWithTheComma`, which repeats 20 of those examples and turns each point into a comma by hand.

A copied list drifts from its source, and this one already has. The mass table checks 25 x 5.5 as 2.65, 508* x 9.5 as 116.78 and (465) x 15.0 as 166.46, and none of the three stands in the comma list. In the other direction, the comma list holds 457* x 19.0, (465) x 16.0, 480 x 24.0 and 500 x 24.0 in mode 0, which `SizesWithoutCatalogueValuesFollowTheRule` checks with the point. Anyone who adds an example has to remember to write it twice.

The refused quantities have a sharper gap. `BadQuantityKeepsTheResult` types "1,5" and expects an error box, which is right while the point is in force. The mirror case, "1.5" while the comma is in force, is not tried there. A parser that quietly accepted a point under the comma would get through that test, although the comment in `ResultsFollowTheDecimalSeparator` says typed quantities must then use the comma.

The support headers already hold what I need. `underEitherSeparator` runs a body once with the point and once with the comma, and names the separator when a check fails. `runTwoLevelCases` takes a `CaseTexts` argument, and `WithPoint` means that the quantity and the result are written with a point but typed and read with the separator in force. List texts are picked as written, which is what this page needs, because its wall items carry a point.

So I will write each example once and run the whole table twice. A small fixture method, `runUnderEitherSeparator`, joins the two helpers and then checks that no box appeared. I considered turning the tests into parameterised ones, but that would change every test's name and bring in a second mechanism beside the one the support headers already offer. Extending the hand-made comma list would keep the duplication that caused the gap.

Nothing may be lost when the copied list goes. Its eight mode 0 examples for 57, 324*, 20*, 33.7* and (550) are in the mass table already, and its twelve mode 1 examples are in the length table. The four sizes without catalogue values are missing from the mass table, so I put them there. Under the comma, 480 x 24.0 with a length of 1 still has to show "269,9".

The fractional quantities are thin as well, since 1.5 is the fraction the comma list types and the others are whole numbers. I add lengths of 0.5 and -0.5, which give 2.31 and -2.31 at 4.62 kilograms per metre, and " 1.5 " with spaces around it, which gives 6.93. For 22* x 3.5 the stored mass per metre is 1.6, so a length of 2.5 shows "4": a fraction goes in and a whole number comes out, with no separator in the result.

In the length mode, a mass of 4.62 on 57 x 3.5 is the most telling new case. The stored value is 0.21645, the reciprocal of 4.62 rounded to five decimals, so the product is 0.999999 and not 1. Under the comma the user types "4,62" and reads "0,999999". A mass of 1.6 on 22* x 3.5 does come to exactly 1, because 0.625 is the exact reciprocal, and a mass of -0.8 on the same pipe gives -0.5.

The test of the 19 sizes compares the mass with `u8(c.massPerMetre)`, which is right for the point alone. I convert the expected text through a fixture method, `inForce`, which swaps the point for the separator in force. The second half of that test can stay as it is: a mass of 100000 gives a whole number such as 487 for 457* x 19.0, and its expected value comes from `std::stod` on the table's own text with its point.

That test and the one for refused quantities spell out the same five steps: mode, diameter, wall, quantity, press. I gather them in a `calculate` method on the fixture. The order matters, because switching the mode clears the choices and the length, so the explanation of that order moves to the method. The quantity is passed as typed, without conversion, so that a test can also hand over a text meant to be refused.

For the refused quantities, the body asks which separator is in force and picks the other one for its foreign text. With the point in force that is "1,5", as today. With the comma in force it is "1.5", and the box must quote '1.5' while the result stays "4,62". I add a text with two separators, "1.5.5" or "1,5,5". The letters, the empty text and "2 m" stay and are now tried under both.

After the refusals, a further step types a quantity of 0.5 and presses again. It must give 2.31 in mode 0 and 0.108225 in mode 1, with no new box. At present the test shows that the earlier result survives, but not that the user can carry on by correcting the quantity alone. This step pins that down and checks a fraction in both modes at the same time.

The separator can also change during a run, since the number library reads it again when the system settings change. In place of the copied list I put a test of that moment. A result of "6.93" for a length of "1.5" stays as shown when the comma takes over. Pressing calculate then refuses the old "1.5" with one box, and typing "1,5" brings "6,93". This should hold because setting the separator belongs to the number library, which probably touches no window.

The last piece concerns the lists. Their points belong to the item texts and must not follow the separator. A new test beside the table's own checks compares both lists with the texts of `seamlessPipeTable()`, for each diameter and under each separator. It costs 140 picks from the drop-down. That is worth it, because it ties what the page offers to the table it is meant to come from, and a mismatch names its diameter.

@@ -31,6 +31,8 @@
 // Drives the seamless steel pipe page ("abcPage35") of the main window through simulated input. It
 // checks the layout, the wall list and note that each diameter brings, the mass and length results
 // in both modes, the placeholder and error paths, and the tolerance dialog that Button77 opens.
+// Worked results, refused quantities and list texts are checked under both decimal separators: the
+// fixture starts with the point, and underEitherSeparator repeats a body with the comma.
 // Each page test reaches the page through the SeamlessPage fixture's PageDriver. The
 // ToleranceDialog fixture adds a timer-driven helper that runs checks inside the dialog's modal
 // loop and forces the dialog shut after ten seconds. A last test reads the table behind the page
@@ -87,6 +89,32 @@
     {
         EXPECT_EQ(page->text("Label233"), u8(line1)) << where;
         EXPECT_EQ(page->text("Label234"), u8(line2)) << where;
+    }
+
+    // A quantity or result written with the point, as it is typed and shown under the separator in
+    // force. List texts need no such conversion: they keep their point.
+    static QString inForce(const char* withPoint)
+    {
+        return u8(withPoint).replace(u'.', tyz::LocaleDecimalSeparator());
+    }
+
+    // Makes the choices, types the quantity exactly as given and presses calculate. The mode is
+    // set first because switching modes clears the choices and the length, as
+    // ModeSwitchClearsAndSwapsCaptions shows.
+    void calculate(int mode, const char* diameter, const char* wall, const QString& quantity)
+    {
+        page->mode("RadioGroup34", mode);
+        page->pickText("ComboBox44", diameter);
+        page->pickText("ComboBox45", wall);
+        page->type("Edit68", quantity);
+        page->press("Button69");
+    }
+
+    // Runs the cases, written with the point, once under each separator. No box may be shown.
+    void runUnderEitherSeparator(std::initializer_list<TwoLevelCase> cases)
+    {
+        underEitherSeparator([&] { runTwoLevelCases(*page, kControls, cases, CaseTexts::WithPoint); });
+        EXPECT_EQ(boxes.count(), 0);
     }
 
     std::unique_ptr<PageDriver> page;
@@ -346,7 +374,7 @@
     // result is the row's mass per metre times the length, for example 4.62 x 12 = 55.44 and 4.62
     // x 1.5 = 6.93. Zero and negative lengths are multiplied like any other, and surrounding
     // spaces are ignored.
-    runTwoLevelCases(*page, kControls, {
+    runUnderEitherSeparator({
         {0, "57", "3.5", "1", "4.62"},
         {0, "57", "3.5", "12", "55.44"},
         {0, "57", "3.5", "1.5", "6.93"},
@@ -360,6 +388,15 @@
         {0, "25", "5.5", "1", "2.65"},
         {0, "508*", "9.5", "1", "116.78"},
         {0, "(465)", "15.0", "1", "166.46"},
+        {0, "57", "3.5", "0.5", "2.31"},
+        {0, "57", "3.5", "-0.5", "-2.31"},
+        {0, "57", "3.5", " 1.5 ", "6.93"},
+        {0, "22*", "3.5", "2.5", "4"},  // a fraction typed, a whole number shown
+        // Sizes without catalogue values.
+        {0, "457*", "19.0", "1", "205.23"},
+        {0, "(465)", "16.0", "1", "177.17"},
+        {0, "480", "24.0", "1", "269.9"},
+        {0, "500", "24.0", "1", "281.73"},
     });
 }
 
@@ -368,7 +405,7 @@
     // In mode 1 the result is the row's stored metres per kilogram times the mass. 20* x 2.5 holds
     // 0.92593, so 1000 kg gives 925.93 and -2 gives -1.85186. The digits shown follow the stored
     // value: 63.5 x 3.0 shows six decimals, 70 x 3.0 seven, and 1512 shows none.
-    runTwoLevelCases(*page, kControls, {
+    runUnderEitherSeparator({
         {1, "20*", "2.5", "1", "0.92593"},
         {1, "20*", "2.5", "1000", "925.93"},
         {1, "22*", "3.5", "1", "0.625"},
@@ -387,6 +424,10 @@
         {1, "324*", "8.5", "100000", "1512"},  // 1 / 66.13, the catalogue's mass per metre
         {1, "20*", "2.5", "0", "0"},
         {1, "20*", "2.5", "-2", "-1.85186"},
+        {1, "20*", "2.5", "0.5", "0.462965"},
+        {1, "22*", "3.5", "1.6", "1"},  // the mass of one metre; 0.625 is its exact reciprocal
+        {1, "22*", "3.5", "-0.8", "-0.5"},
+        {1, "57", "3.5", "4.62", "0.999999"},  // 0.21645 is rounded, so one metre is just missed
     });
 }
 
@@ -406,35 +447,24 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// Every worked example whose text holds a decimal separator, typed and shown with the comma.
-TEST_F(SeamlessPage, WorkedExamplesWithTheComma)
-{
+// The separator can change while the program runs: the page keeps the texts it shows, and the next
+// press reads and writes with the new separator.
+TEST_F(SeamlessPage, SeparatorChangeTakesEffectAtTheNextPress)
+{
+    calculate(0, "57", "3.5", QStringLiteral("1.5"));
+    EXPECT_EQ(page->text("Edit69"), QStringLiteral("6.93"));
+
     SeparatorScope comma(u',');
-    // Quantities and results are written here with dots and converted below, so this list reads
-    // the same as the dot-separator tests.
-    const TwoLevelCase examples[] = {
-        {0, "57", "3.5", "1", "4.62"},        {0, "57", "3.5", "12", "55.44"},
-        {0, "57", "3.5", "1.5", "6.93"},      {0, "57", "3.5", "-2", "-9.24"},
-        {0, "324*", "8.5", "1", "66.13"},     {0, "20*", "2.6*", "1", "1.12"},
-        {0, "33.7*", "5.5", "1", "3.82"},     {0, "(550)", "75.0", "1", "878.57"},
-        {0, "457*", "19.0", "1", "205.23"},   {0, "(465)", "16.0", "1", "177.17"},
-        {0, "480", "24.0", "1", "269.9"},     {0, "500", "24.0", "1", "281.73"},
-        {1, "20*", "2.5", "1", "0.92593"},    {1, "20*", "2.5", "1000", "925.93"},
-        {1, "22*", "3.5", "1", "0.625"},      {1, "450", "9.0", "1", "0.01022"},
-        {1, "38", "2.5", "1", "0.45662"},     {1, "530", "75.0", "1", "0.00119"},
-        {1, "63.5", "3.0", "1", "0.223214"},  {1, "63.5", "3.5", "1", "0.19305"},
-        {1, "63.5", "8.5", "1", "0.08673"},   {1, "70", "3.0", "1", "0.2016129"},
-        {1, "20*", "2.8", "1", "0.84034"},    {1, "508*", "50.0", "1000", "1.77"},
-    };
-    for (const TwoLevelCase& c : examples) {
-        // Only quantity and result are converted; diameter and wall are picked by item text, which
-        // keeps the dot.
-        const std::string quantity = QString::fromUtf8(c.quantity).replace(u'.', u',').toStdString();
-        const std::string result = QString::fromUtf8(c.result).replace(u'.', u',').toStdString();
-        // One case per call, so each converted string lives until the call that reads it returns.
-        runTwoLevelCases(*page, kControls, {{c.mode, c.first, c.second, quantity.c_str(), result.c_str()}});
-    }
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(page->text("Edit69"), QStringLiteral("6.93"));
+    // The length typed before the change is no number any more, so the result stays as it was.
+    page->press("Button69");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("'1.5' is not a valid floating point value."));
+    EXPECT_EQ(page->text("Edit69"), QStringLiteral("6.93"));
+    page->type("Edit68", QStringLiteral("1,5"));
+    page->press("Button69");
+    EXPECT_EQ(page->text("Edit69"), QStringLiteral("6,93"));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // The 19 sizes the lists offer without catalogue values compute with the rule's values:
@@ -454,32 +484,25 @@
         {"500", "16.0", "190.98"}, {"500", "17.0", "202.5"}, {"500", "18.0", "213.96"}, {"500", "19.0", "225.38"},
         {"500", "20.0", "236.75"}, {"500", "22.0", "259.34"}, {"500", "24.0", "281.73"},
     };
-    for (const Case& c : cases) {
-        const std::string where = std::string(c.diameter) + " x " + c.wall;
-        // The mode is set first because switching modes clears the choices and the length, as
-        // ModeSwitchClearsAndSwapsCaptions shows.
-        page->mode("RadioGroup34", 0);
-        page->pickText("ComboBox44", c.diameter);
-        page->pickText("ComboBox45", c.wall);
-        page->type("Edit68", QStringLiteral("1"));
-        page->press("Button69");
-        EXPECT_EQ(page->text("Edit69"), u8(c.massPerMetre)) << where;
-
-        // A mass of 100000 kg shows the five decimals of the metres per kilogram as a whole number.
-        page->mode("RadioGroup34", 1);
-        page->pickText("ComboBox44", c.diameter);
-        page->pickText("ComboBox45", c.wall);
-        page->type("Edit68", QStringLiteral("100000"));
-        page->press("Button69");
-        // Example: 100000 / 205.23 = 487.26, which rounds to 487, the same as the shown 0.00487 x
-        // 100000. The check holds only while the five-decimal reciprocal rounds like the exact
-        // one.
-        const long expected = std::lround(100000.0 / std::stod(c.massPerMetre));
-        EXPECT_EQ(page->text("Edit69"), QString::number(expected)) << where;
-    }
+    underEitherSeparator([&] {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.diameter) + " x " + c.wall;
+            calculate(0, c.diameter, c.wall, QStringLiteral("1"));
+            EXPECT_EQ(page->text("Edit69"), inForce(c.massPerMetre)) << where;
+
+            // A mass of 100000 kg shows the five decimals of the metres per kilogram as a whole
+            // number, which reads the same under either separator.
+            calculate(1, c.diameter, c.wall, QStringLiteral("100000"));
+            // Example: 100000 / 205.23 = 487.26, which rounds to 487, the same as the shown
+            // 0.00487 x 100000. The check holds only while the five-decimal reciprocal rounds like
+            // the exact one.
+            const long expected = std::lround(100000.0 / std::stod(c.massPerMetre));
+            EXPECT_EQ(page->text("Edit69"), QString::number(expected)) << where;
+        }
+    });
     EXPECT_EQ(boxes.count(), 0);
     // Spot checks typed from the reciprocals.
-    runTwoLevelCases(*page, kControls, {
+    runUnderEitherSeparator({
         {1, "457*", "19.0", "1", "0.00487"},
         {1, "(465)", "16.0", "1", "0.00564"},
         {1, "480", "24.0", "1", "0.00371"},
@@ -576,29 +599,37 @@
 {
     struct ModeCase {
         int mode;
-        const char* result;
-    };
-    // 0.21645 is 1/4.62 to five decimals, the mode-1 value of 57 x 3.5.
-    for (const ModeCase& m : {ModeCase{0, "4.62"}, ModeCase{1, "0.21645"}}) {
-        page->mode("RadioGroup34", m.mode);
-        page->pickText("ComboBox44", "57");
-        page->pickText("ComboBox45", "3.5");
-        page->type("Edit68", QStringLiteral("1"));
-        page->press("Button69");
-        ASSERT_EQ(page->text("Edit69"), u8(m.result));
-        // Each text fails to parse under the dot separator: letters, empty text, a comma and a
-        // unit suffix.
-        for (const char* text : {"abc", "", "1,5", "2 m"}) {
+        const char* result;  // for a quantity of 1
+        const char* half;    // for a quantity of 0.5
+    };
+    underEitherSeparator([&] {
+        // Each text fails to parse under the separator in force: letters, empty text, the other
+        // separator, a second separator and a unit suffix.
+        const bool point = tyz::LocaleDecimalSeparator() == QChar(u'.');
+        const QStringList refused = {"abc", "", point ? "1,5" : "1.5", inForce("1.5.5"), "2 m"};
+        // 0.21645 is 1/4.62 to five decimals, the mode-1 value of 57 x 3.5.
+        for (const ModeCase& m : {ModeCase{0, "4.62", "2.31"}, ModeCase{1, "0.21645", "0.108225"}}) {
+            calculate(m.mode, "57", "3.5", QStringLiteral("1"));
+            ASSERT_EQ(page->text("Edit69"), inForce(m.result));
+            for (const QString& text : refused) {
+                const std::string where = std::to_string(m.mode) + " " + text.toStdString();
+                const int before = boxes.count();
+                page->type("Edit68", text);
+                page->press("Button69");
+                ASSERT_EQ(boxes.count(), before + 1) << where;
+                // The error box quotes the typed text, while the earlier result stays in place.
+                EXPECT_EQ(boxes.lastText(), QStringLiteral("'%1' is not a valid floating point value.").arg(text)) << where;
+                EXPECT_EQ(boxes.boxes.back().icon, tyz::BoxIcon::Error) << where;
+                EXPECT_EQ(page->text("Edit69"), inForce(m.result)) << where;
+            }
+            // The choices stand too: correcting the quantity is enough to calculate again.
             const int before = boxes.count();
-            page->type("Edit68", u8(text));
+            page->type("Edit68", inForce("0.5"));
             page->press("Button69");
-            ASSERT_EQ(boxes.count(), before + 1) << text;
-            // The error box quotes the typed text, while the earlier result stays in place.
-            EXPECT_EQ(boxes.lastText(), QStringLiteral("'%1' is not a valid floating point value.").arg(u8(text))) << text;
-            EXPECT_EQ(boxes.boxes.back().icon, tyz::BoxIcon::Error) << text;
-            EXPECT_EQ(page->text("Edit69"), u8(m.result)) << m.mode << " " << text;
+            EXPECT_EQ(page->text("Edit69"), inForce(m.half)) << m.mode;
+            EXPECT_EQ(boxes.count(), before) << m.mode;
         }
-    }
+    });
 }
 
 // ------------------------------------------------------------------ clear and mode switch
@@ -950,6 +981,26 @@
 
 namespace {
 
+// The page offers the table's texts as they stand: the point in them is part of the text and does
+// not follow the decimal separator.
+TEST_F(SeamlessPage, ListsShowTheTableTextsUnderEitherSeparator)
+{
+    const tyz::TwoLevelTable table = tyz::seamlessPipeTable();
+    underEitherSeparator([&] {
+        QStringList diameters = {"Не выбрано"};
+        for (const tyz::SizeGroup& group : table) {
+            diameters << u8(group.text);
+            // The placeholder is item 0, so the list's last index so far is this diameter's item.
+            page->pick("ComboBox44", int(diameters.size()) - 1);
+            QStringList walls = {"Нет выбора"};
+            for (const tyz::SizeRow& r : group.rows)
+                walls << u8(r.text);
+            EXPECT_EQ(page->items("ComboBox45"), walls) << group.text;
+        }
+        EXPECT_EQ(page->items("ComboBox44"), diameters);
+    });
+}
+
 TEST(SeamlessPipeTable, RowsHoldTheCatalogueAndRuleValues)
 {
     const tyz::TwoLevelTable table = tyz::seamlessPipeTable();
